Measuring a line of text with tracking gives the wrong length when the line contains a low surrogate without its high one, for example because a caller cut the text in the middle of a pair. That character gets no gap, and a line holding just that half is even shortened by positive tracking. Such a stray half should count as one character, while well-formed text keeps its current lengths.

MeasureLength works out the number of gaps from the number of characters, and it gets that number by subtracting every low surrogate from the count of code units. This is right as long as each low surrogate follows its high one, because the pair then counts once. A low surrogate on its own is subtracted too, although no high surrogate has been counted for it, so the character disappears from the count. An unpaired high surrogate does not have this problem, since only the range 0xDC00 to 0xDFFF is subtracted.

The worst case is a line that consists of a single low surrogate. It is not empty, so it passes the check for an empty string, but the count is 1 minus 1 and gaps becomes -1. If the measurer reports a width of 0.6, the width factor is 1 and tracking is 0.05, the result today is 0.55, so positive tracking makes the line shorter. With the new count there is one character and no gap, and the result is 0.6. In a longer line the error is one missing gap: for "a", a stray low surrogate and "b" with a measured width of 1.5 and the same settings, the present code finds one gap and returns 1.55, while three characters have two gaps and should give 1.6.

I count the characters in a small helper, CountCharacters, that walks over the run and skips a second code unit only when a high surrogate is directly followed by a low one. Everything else counts as one. Clamping gaps at 0 would be shorter, but it would repair only the line with a lone half and leave the longer line one gap short. Dropping stray halves from the string before measuring would change what the measurer is asked for, and therefore the width itself, which I don't want to touch.

The helper runs on the string after carriage returns and line feeds are erased, as the present count does, so the count refers to exactly the text that is measured. As that string is not empty at this point, the helper returns at least 1 and gaps can no longer be negative. The cut-off at 0 is still needed, because negative tracking can outweigh the width. For well-formed text both ways of counting agree: "ab" still has one gap, and a single surrogate pair still has none.

A test should compare the length with tracking against the length with tracking 0 on the same style, because the difference is then the number of gaps times the tracking and doesn't depend on the measurer's widths. A lone low surrogate should show a difference of 0, the same half between two letters two gaps, and a proper pair between two letters also two gaps. Two low surrogates after one high surrogate are worth a case as well: they make two characters and one gap, where the present code finds none.

@@ -21,6 +21,20 @@
 // A NaN or infinite value takes the fallback instead of being clamped.
 double Within(double value, double low, double high, double fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Number of characters in UTF-16 text. A surrogate pair is one character, and so is a half without
+// its partner, which is left over when a caller cuts a text in the middle of a pair.
+size_t CountCharacters(std::u16string_view text) {
+    const auto isFirstHalf = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isSecondHalf = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isFirstHalf(text[i]) && i + 1 < text.size() && isSecondHalf(text[i + 1]))
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,12 +136,10 @@
     std::erase_if(printable, isBreak);
     if (printable.empty())
         return 0;
-    // Low surrogates are not counted, so a character outside the basic plane counts once. Example:
-    // "ab" plus a line feed keeps "ab", with one gap; a width of 1.1, factor 1 and tracking 0.05
-    // give 1.15.
-    const auto isSecondHalf = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    const auto halves = std::count_if(printable.begin(), printable.end(), isSecondHalf);
-    const double gaps = double(printable.size() - size_t(halves)) - 1;
+    // Gaps lie between characters, not code units, and there is at least one character here, so
+    // their number is never negative. Example: "ab" plus a line feed keeps "ab", with one gap; a
+    // width of 1.1, factor 1 and tracking 0.05 give 1.15.
+    const double gaps = double(CountCharacters(printable)) - 1;
     // Negative tracking can pull the sum below zero, so the result is cut off at 0.
     return std::max(0.0,
                     Measure().Measure(printable, ZvFont{m_font, m_bold, m_italic}).width * m_widthFactor +
